The checks for stored float pixels are hard to read. They flatten each colour into loose floats, copy those into a byte vector and back, and index the result in steps of four. When a page comparison fails, the message shows one pixel, which may not be the wrong one. The one-channel check shows only a non-zero number, and the unit-alpha check prints raw integers. Write these checks in terms of pixels, still comparing bit for bit with the same inputs, and have a failure say which pixel differs and its channel values.

The stored-pixel test is about whole pixels, but its code speaks in floats and bytes. For each row it builds a `std::vector<float>`, appends `fill.r, fill.g, fill.b, fill.a` one pixel at a time, and appends the stored colour the same way. It then copies everything into a `std::vector<std::byte>` through `bytes_of_floats`, and copies it back through `floats_of_bytes` after `hold_stored_pixels` has run. The expected page is a float vector whose middle is overwritten by a `std::memcpy` of `sizeof(Color)` bytes at `&want[4 * before]`. A reader has to undo all of that to see that one pixel is expected to change and its neighbours are not.

Neither copy is needed. `hold_stored_pixels` takes a span of writable bytes and works in place, and `std::as_writable_bytes` gives exactly that view over a vector of `Color` or of `float`. `Color` is four floats with no padding, which the canvas header asserts through its size, so a vector of colours already has the byte layout of an `Rgba32F` page. The two conversion helpers can therefore go, and with them and the stored-pixel test's own `std::memcpy` and `std::memcmp` calls goes every use of `<cstring>`.

The second weakness is what a failure says. In the RGBA case the assertion compares the result of `std::memcmp` with 0 and prints the four floats at `4 * before`. That is the pixel under test, yet the comparison covers the whole page. If a sound neighbour were altered instead, the message would print a correct pixel and leave the wrong one unnamed. In the one-channel case nothing is streamed at all, so a failure shows a non-zero integer from `std::memcmp` and no position.

The unit-alpha test has a milder form of the same problem. It casts both colours to arrays of `std::uint32_t` and compares those, which is the right comparison but prints badly. Take its row for a NaN alpha, which expects four zeros. If the red channel wrongly stayed at 0.1f, the message would show 1036831949 where a person wants to read about 0.1.

I want one comparison that serves all three places, so I write a small template, `same_bits`, over two vectors of float pixels. It compares each pair as arrays of `std::uint32_t`, and at the first pair that differs it returns a failed `AssertionResult` with the pixel index and the channels of both sides printed as floats. Googletest accepts that type in `EXPECT_TRUE` and includes its text in the report, so the call sites only add the row name and, for pages, the position.

Using `operator==` on the vectors would be shorter still, but it would loosen the test. Float equality treats -0 and 0 as equal, and the one-channel list holds a -0.0f that must come out with its sign. It would also reject a NaN against itself, which would confuse anyone who later writes a row that expects one. The comparison has to stay on bits, and the helper's comment says so.

I also considered running `std::ranges::equal` over `std::as_bytes` of both vectors. It is a single line and just as strict, but it answers only yes or no, so the position and the values would have to be worked out again at each call site. Another option is a loop of `EXPECT_EQ` over every pixel, but if a rule went wrong for the fill colour, that would report up to 2048 nearly identical failures for one row. Stopping at the first difference tells as much and stays readable.

Take a page with `before` equal to 2047. Today the vector holds 2049 pixels as 8196 floats, the row under test starts at float 8188, and both the expected copy and the message depend on that arithmetic. With colours, `pixels` holds 2047 copies of `fill`, then `row.stored`, then `fill` again, and the expectation is `want[before] = row.sound`. If the last pixel were damaged, today's message would print the floats from 8188 to 8191, which are right. The new one names pixel 2048 and shows what it holds.

For the one-channel list, suppose the rule flushed the subnormal 1e-40f at index 8 to zero. At present the report is that some non-zero number is not 0. Afterwards it says that pixel 8 holds 0 instead of roughly 1e-40, which points straight at the cause. The values in both lists stay as they are; the input vector merely loses its `const`, because it is now held in place rather than copied first.

The strictness of the checks does not change. Every byte that `std::memcmp` looked at belongs to one of the 32-bit words that the helper compares, and both comparisons cover the whole page. The helper also compares the sizes before it indexes `want`. The current callers build vectors of equal length, so that branch guards against a slip in a later case rather than covering one that exists now.

For the unit-alpha test each side becomes a vector of one pixel, with `Color` given explicitly as the template argument because a braced list cannot deduce it. A separate overload for single pixels would avoid two tiny vectors per row, but it would be a second copy of the same logic for no benefit in a table this short. The index in its message is always 0 there, and the streamed row name is what identifies the case.

The includes follow the code. `<span>` comes in for the byte view, and `<cstddef>` and `<cstdint>` name the headers for `std::size_t`, `std::byte` and `std::uint32_t`, which the test uses without asking for them directly. The byte-kind check at the end already starts from raw bytes and compares them with a plain copy, so it has no reason to move. No new row is needed either, since the inputs pin the same behaviour as before; what must hold is that a lost sign on -0 or an altered neighbour still fails.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
   EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// Whether two runs of float pixels (`Color` or `float`) hold the same bits:
+// unlike ==, this tells -0 from 0 and finds a NaN equal to itself. A failure
+// names the first pixel that differs and gives its channels in both runs.
+template <typename P>
+::testing::AssertionResult same_bits(const std::vector<P>& got, const std::vector<P>& want) {
+  using Bits = std::array<std::uint32_t, sizeof(P) / sizeof(std::uint32_t)>;
+  using Channels = std::array<float, sizeof(P) / sizeof(float)>;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<Bits>(got[i]) == std::bit_cast<Bits>(want[i])) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " holds " << ::testing::PrintToString(std::bit_cast<Channels>(got[i]))
+           << " instead of " << ::testing::PrintToString(std::bit_cast<Channels>(want[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A picture's alpha past [0, 1] covers as far as coverage goes and no
@@ -109,8 +130,7 @@
       {"alpha NaN", {0.1f, 0.2f, 0.3f, kNan}, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Row& row : rows) {
-    using Bits = std::array<std::uint32_t, 4>;
-    EXPECT_EQ(std::bit_cast<Bits>(held_to_unit_alpha(row.texel)), std::bit_cast<Bits>(row.held)) << row.name;
+    EXPECT_TRUE(same_bits<Color>({held_to_unit_alpha(row.texel)}, {row.held})) << row.name;
   }
 }
 
@@ -128,18 +148,6 @@
   }
 }
 
-std::vector<std::byte> bytes_of_floats(const std::vector<float>& floats) {
-  std::vector<std::byte> out(floats.size() * sizeof(float));
-  std::memcpy(out.data(), floats.data(), out.size());
-  return out;
-}
-
-std::vector<float> floats_of_bytes(const std::vector<std::byte>& bytes) {
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), bytes.size());
-  return out;
-}
-
 // Stored float pixels (a document's page, an undo tile) come out finite,
 // each colour alpha within [0, 1]: NaN 0, an infinity the largest float of
 // its sign, then the alpha rule. Sound pixels stay bit for bit, wherever
@@ -166,29 +174,22 @@
   const Color fill{0.125f, 0.25f, 0.375f, 0.75f};
   for (const Row& row : rgba_rows) {
     for (const std::size_t before : {std::size_t{0}, std::size_t{2047}, std::size_t{1024}}) {
-      std::vector<float> floats;
-      for (std::size_t i = 0; i < before; ++i) floats.insert(floats.end(), {fill.r, fill.g, fill.b, fill.a});
-      floats.insert(floats.end(), {row.stored.r, row.stored.g, row.stored.b, row.stored.a});
-      floats.insert(floats.end(), {fill.r, fill.g, fill.b, fill.a});
-      auto bytes = bytes_of_floats(floats);
-      hold_stored_pixels(PixelKind::Rgba32F, bytes);
-      std::vector<float> want = floats;
-      std::memcpy(&want[4 * before], &row.sound, sizeof(Color));
-      const auto got = floats_of_bytes(bytes);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
-          << row.name << " after " << before << ": " << got[4 * before] << " " << got[4 * before + 1] << " "
-          << got[4 * before + 2] << " " << got[4 * before + 3];
+      std::vector<Color> pixels(before, fill);
+      pixels.push_back(row.stored);
+      pixels.push_back(fill);
+      std::vector<Color> want = pixels;
+      want[before] = row.sound;
+      hold_stored_pixels(PixelKind::Rgba32F, std::as_writable_bytes(std::span(pixels)));
+      EXPECT_TRUE(same_bits(pixels, want)) << row.name << " after " << before;
     }
   }
 
   // One-channel floats: the finite rule alone (no alpha), the last ones of a
   // page past a whole group of four too.
-  const std::vector<float> r32f = {0.5f, kNan, kInf, -kInf, 3.0f, -2.0f, kMax, -0.0f, 1e-40f, kNan, kInf};
+  std::vector<float> r32f = {0.5f, kNan, kInf, -kInf, 3.0f, -2.0f, kMax, -0.0f, 1e-40f, kNan, kInf};
   const std::vector<float> r32f_sound = {0.5f, 0.0f, kMax, -kMax, 3.0f, -2.0f, kMax, -0.0f, 1e-40f, 0.0f, kMax};
-  auto bytes = bytes_of_floats(r32f);
-  hold_stored_pixels(PixelKind::R32F, bytes);
-  const auto got = floats_of_bytes(bytes);
-  EXPECT_EQ(std::memcmp(got.data(), r32f_sound.data(), got.size() * sizeof(float)), 0);
+  hold_stored_pixels(PixelKind::R32F, std::as_writable_bytes(std::span(r32f)));
+  EXPECT_TRUE(same_bits(r32f, r32f_sound));
 
   // Byte kinds hold nothing to make sound.
   std::vector<std::byte> raw(64, std::byte{0xff});
